The area checks in SplitTipLoopsTest cannot fail for the mistakes they are meant to catch. Both allow 0.1, while the loops split off the Dented and StarTips outlines are far smaller than that, so a contour that still contains its loop would pass. The test should fail when the loop's area is wrong, or when the remaining contour and the loop do not account for the original contour's area.

The test compares the absolute area of `rest` with that of the original contour to within 0.1, and requires the loop's absolute area to be below 0.1. The comments claim more than this: they speak of a loop of a few hundredths of a square millimetre, and of a comparison "within the loop's own area". The geometry gives much smaller loops. The Dented loop is a lens between two arcs, about 0.654 long and 0.0153 wide, so its area is about two thirds of the product, 0.00666. The StarTips loop is the sliver between an arc of radius 13.64 and its chord of 0.393, about 0.000372.

The tolerance is therefore about 15 times the larger loop and well over 200 times the smaller one. Suppose `rest` came back for DentedInward with the loop still in it. Its area would equal `area`, the difference would be 0, and the present check would pass. A correct split gives a difference of about 0.00666 and passes as well, so the check does not distinguish the two. The bound on the loop has the same weakness, since a loop of 0.05 would be accepted although it is several times too large.

Merely lowering 0.1 would not be enough. A correct `rest` really does differ from the original by the loop's area, so any bound on that difference has to admit the loop. What should hold closely is the balance of signed areas. In the V, the original contour runs counter-clockwise round the lens and counts it a second time, while the split-off loop runs clockwise. At the tip, the original runs clockwise round the sliver and the split-off loop runs counter-clockwise. The loop is reversed in both cases, so `restArea - loopArea` must give back `area`. With the faulty `rest` above, that expression exceeds `area` by 0.006662 and the check fails. With the correct one, the two terms cancel.

The balance alone does not show that the right loop was cut, because a wrong crossing could still divide the area consistently. I therefore add a signed `loopArea` to each `SplitCase`, worked out from the drawn radii and the chord between joint and crossing: -0.006662 for both Dented rows and 0.000372 for StarTipsInward. StarTipsOutward splits nothing off, so its value is 0 and serves only to fill the row. Taking these numbers from the drawing keeps them independent of the code under test.

I use 1e-4 for both comparisons. It is below the smaller loop's area, so a missing or wrongly oriented sliver still fails. It also leaves room for a small mismatch where the pieces meet: a gap of 1e-6 across an outline some 100 wide changes the area by roughly 5e-5. The new bounds are stricter than the old ones, because a loop within 1e-4 of its expected area is far below 0.1, and the balance then keeps `rest` within 0.1 of the original too. The splitting code needs no change.

@@ -224,18 +224,21 @@
   bool inward;
   int parts;           // 0: nothing split off
   bool loopInMaterial;  // the loop lies on the region side: an island
+  double loopArea;      // square millimetres, negative when clockwise
 };
 void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
 
 
 const SplitCase kSplits[] = {
-    // the V's loop pokes into the region: split off either way, clockwise
-    {"DentedInward", outline_families::Dented, true, 2, true},
-    {"DentedOutward", outline_families::Dented, false, 2, true},
+    // the V's loop pokes into the region: split off either way, clockwise;
+    // a lens of two arcs, 0.654 long and 0.0153 wide
+    {"DentedInward", outline_families::Dented, true, 2, true, -0.006662},
+    {"DentedOutward", outline_families::Dented, false, 2, true, -0.006662},
     // the tip's loop lies past the crossing, off the region: split off only
-    // for an offset into the region, counter-clockwise
-    {"StarTipsInward", outline_families::StarTips, true, 2, false},
-    {"StarTipsOutward", outline_families::StarTips, false, 0, false},
+    // for an offset into the region, counter-clockwise; the sliver between
+    // an arc of radius 13.64 and its chord of 0.393
+    {"StarTipsInward", outline_families::StarTips, true, 2, false, 0.000372},
+    {"StarTipsOutward", outline_families::StarTips, false, 0, false, 0},
 };
 
 class SplitTipLoopsTest : public PocketResolutionTest, public testing::WithParamInterface<SplitCase> {};
@@ -261,10 +264,14 @@
   Point2 mid;
   ASSERT_TRUE(GetEdgeMidPoint(GetFirstEdge(loop), &mid));
   EXPECT_EQ(ClassifyPointInContour(rest, &mid), c.loopInMaterial ? 0 : 1);
-  // Thin: a few hundredths of a square millimetre.
-  EXPECT_LT(std::fabs(ContourArea(loop)), 0.1);
-  // The contour's area less the loop's, within the loop's own area.
-  EXPECT_NEAR(std::fabs(ContourArea(rest)), std::fabs(area), 0.1);
+  // Thin: a few thousandths of a square millimetre at most, so the areas
+  // are compared more closely than the smaller loop's own area.
+  const double tolerance = 1e-4;
+  const double restArea = ContourArea(rest), loopArea = ContourArea(loop);
+  EXPECT_NEAR(loopArea, c.loopArea, tolerance);
+  // The contour runs round the loop the other way than the loop split off
+  // does: its signed area is the rest's less the loop's.
+  EXPECT_NEAR(restArea - loopArea, area, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(TipLoops, SplitTipLoopsTest, testing::ValuesIn(kSplits),
